Seal and Open both read their key at the first input and keep it for the rest, but each does the bookkeeping by hand inside its loop. Seal tracks it with an empty optional and Open with a separate bool, and both fill a captured variable from a callback. The rule that a failed key is tried again at the next input is therefore spelled out twice, in two forms. Please express it once, so that the two commands simply ask for their key. Results, messages and the order in which key and input are read must stay as they are.

Seal and Open share a requirement: the key file is parsed when the first input is processed, the parsed key serves the remaining inputs, and a failure leaves the command ready to try again. The present code meets it, but the code for it sits in both input lambdas, ahead of the work that each command is really about.

The two versions do not look alike. Seal declares a std::optional<Key>, tests it with `if (!key)`, and relies on the assignment inside the callback not happening when ParsePublicKey throws. Open declares a KeyPair and a separate has_key, and relies on `has_key = true` standing after the WithKeyFile call. A reader has to work through both to see that they follow the same rule.

The cause is the shape of WithKeyFile. It returns void and hands the text to a `read` callback, so the only way to get a key out of it is to assign to something captured by reference. It also knows nothing about whether a key has been read before. Every caller must therefore supply the storage, the state and a small lambda that connects them.

The difference between optional and bool has a plain reason. ParsePublicKey returns a Key, which can be assigned to an optional. ParseSecretKey fills a KeyPair that the caller passes in, and KeyPair can be neither copied nor moved, since its copy operations are deleted. Whatever I write has to keep the KeyPair in one place and have it filled there.

I want one object that owns the key, knows whether it has been read, and answers with a reference. I call it KeyFromFile, a class template over the wanted type, with a single public operation, Get. On the first call Get reads the file and parses it, and then sets is_read_. Later calls return key_ directly. Seal uses KeyFromFile<Key> and Open uses KeyFromFile<KeyPair>.

The two parsers have different signatures, so I put a pair of ParseKey overloads in front of the class. One assigns the result of ParsePublicKey to a Key, and the other passes a KeyPair on to ParseSecretKey. The template then makes one call, and the type of key_ selects the parser. Handing a parser to the constructor would also work, but then a command would state the type and the matching parser separately, although the type alone already settles it.

I considered having WithKeyFile return what its callback returns. That would tidy Seal, but Open would not gain from it, because ParseSecretKey returns nothing and a KeyPair cannot be moved out. The `if (!key)` and `if (!has_key)` tests would also remain in both lambdas, and those are the duplication I want gone.

Reading the key once before ForEachInput would be shorter still, but it changes what the user sees. Today a bad key is a failure of each input in turn, reported under that input's name. Read in advance, it would be one failure without an input, or an exception outside the loop. The retry at the next input is deliberate, as the comments in both commands say, so Get stays inside the lambda.

The body of WithKeyFile moves into the private Read method with its logic intact. The path "-" still selects ReadStream and any other path ReadInput. A std::runtime_error is still caught and thrown again as a Refusal whose place is "key " followed by ShownInput of the path. The Wipe calls stay on the same two paths as before. Read needs only the input stream, so the class takes a std::istream& instead of the whole Streams. Since the new code names that type and stores a std::string reference, I include <istream> and <string> directly.

Take Seal with a valid key in receiver.pub and the inputs one.stf2 and two.stf2. Under the present lines, key is empty at one.stf2, so WithKeyFile reads receiver.pub and the callback fills key; at two.stf2 the test fails and nothing is read. Under the new lines, the first Get finds is_read_ false, calls Read and sets it to true, and the second Get returns the same Key. The key file is read once in both versions, and SealInkData gets the same 32 bytes.

Now take Open with the key path "-" and text on standard input that is not a secret key. Today ParseSecretKey throws, the error is rethrown with the place "key standard input", has_key stays false, and the second input calls WithKeyFile again, which finds the stream already consumed and fails in its own right. With Get, Read throws before is_read_ is set, so the second input calls Read again and meets the same consumed stream. Both inputs fail as they do now, with the same texts.

Order matters in one more respect. Both lambdas deal with the key before they call session.Read on the input, so when both are bad, the key is what the user hears about. I keep Get as the first statement of each lambda to preserve that. It also keeps the sequence on standard input, where a key given as "-" is consumed before the lambda reads any input.

Lifetimes are simple but deserve a comment. KeyFromFile keeps references to options.key and streams.in, both of which belong to the caller and exist for the whole command. The references returned by Get point into an object declared outside the lambda, so they stay valid across inputs. In Open the local reference is still called pair, so the OpenInkData call needs no change. In Seal I name it recipient, which says whose key the ink is sealed to.

A test should pin the behaviour rather than the class, because nothing outside this file can reach it. Useful cases are sealing two inputs with one key given on standard input, where both must succeed, and opening two inputs with a malformed key file, where each input must get its own failure line whose reason begins with "key " and the key's shown name. The first shows that the key is kept, and the second that a failure is not. Both should hold before and after the change, since only the structure is meant to differ.

@@ -1,6 +1,9 @@
 // The commands that keep ink secret: keygen, seal, open.
 
 #include <TalvoEncryption/Encryption.h>
+
+#include <istream>
+#include <string>
 
 #include "Commands.h"
 #include "Files.h"
@@ -38,24 +41,51 @@
   if (status != TALVO_ENCRYPTION_SUCCESS) throw Refusal(SealingFault(status));
 }
 
-// Runs `read` on the key's file; a refusal names that file.
-template <typename Read>
-void WithKeyFile(const std::string& path, Streams streams, Read read) {
-  // The key text is wiped on the failing path and on the succeeding path alike, once `read` has
-  // taken what it needs.
-  std::string text;
-  try {
-    // "-" takes the key from standard input.
-    text = path == "-" ? ReadStream(streams.in) : ReadInput(path);
-    read(text);
-  } catch (const std::runtime_error& error) {  // Refusal and InkError
+// How each kind of key comes out of the text of its file. Both throw InkError for any other text.
+void ParseKey(const std::string& text, Key& key) { key = ParsePublicKey(text); }
+void ParseKey(const std::string& text, KeyPair& pair) { ParseSecretKey(text, pair); }
+
+// The key that a command needs for its inputs: a Key to seal to, or a KeyPair to open with. Its
+// file is read when the first input asks for the key, and not again once that has succeeded.
+template <typename Wanted>
+class KeyFromFile {
+ public:
+  // Both must outlive this object. The path "-" takes the key from `in`, standard input.
+  KeyFromFile(const std::string& path, std::istream& in) : path_(path), in_(in) {}
+
+  // The key, which lives as long as this object. Throws Refusal if it can't be read or parsed; the
+  // next call then tries again, so that each failure is reported for its own input.
+  const Wanted& Get() {
+    if (!is_read_) {
+      Read();
+      is_read_ = true;
+    }
+    return key_;
+  }
+
+ private:
+  // Fills `key_` from the key's file; a refusal names that file.
+  void Read() {
+    // The key text is wiped on the failing path and on the succeeding path alike, once ParseKey
+    // has taken what it needs.
+    std::string text;
+    try {
+      text = path_ == "-" ? ReadStream(in_) : ReadInput(path_);
+      ParseKey(text, key_);
+    } catch (const std::runtime_error& error) {  // Refusal and InkError
+      Wipe(text);
+      // A failure in reading or in parsing is thrown again under the key's shown name, e.g. "key
+      // standard input", with the first error's text.
+      throw Refusal("key " + ShownInput(path_), error.what());
+    }
     Wipe(text);
-    // A failure in reading or in `read` is thrown again under the key's shown name, e.g. "key
-    // standard input", with the first error's text.
-    throw Refusal("key " + ShownInput(path), error.what());
   }
-  Wipe(text);
-}
+
+  const std::string& path_;
+  std::istream& in_;
+  Wanted key_{};
+  bool is_read_ = false;  // whether `key_` holds the key
+};
 
 // "note.sealed.stf2" opens as "note.stf2", any other as "NAME.opened.stf2".
 std::string OpenedName(const std::string& file) {
@@ -102,21 +132,17 @@
 
 int Seal(const Options& options, Streams streams) {
   Session session(options, streams);
-  std::optional<Key> key;
+  KeyFromFile<Key> key(options.key, streams.in);
   session.ForEachInput([&](const std::string& file) {
-    // The key is parsed at the first input and then kept for the rest. If parsing fails, `key`
-    // stays empty and the next input tries again, each failure reported for its own input.
-    if (!key) {
-      WithKeyFile(options.key, streams,
-                  [&](const std::string& text) { key = ParsePublicKey(text); });
-    }
+    // The key comes before the input: if both are bad, the key is what is told.
+    const Key& recipient = key.Get();
     const std::string bytes = session.Read(file).bytes;
     // InkML and ink that is sealed already are refused before the library is called.
     if (LooksLikeXml(bytes)) throw Refusal("is InkML; make STF2 of it with 'stf2 convert'");
     if (ReadSealedInfo(bytes)) throw Refusal("is sealed already");
     SecretBuffer sealed;
     const int status = SealInkData(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                                   key->data(), &sealed.bytes, &sealed.size);
+                                   recipient.data(), &sealed.bytes, &sealed.size);
     // For malformed input that still carries the STF2 identifier, FaultOf tells where it is
     // damaged instead of the bare status.
     if (status == TALVO_ENCRYPTION_MALFORMED && HasIdentifier(bytes, "STF2"))
@@ -132,16 +158,10 @@
 
 int Open(const Options& options, Streams streams) {
   Session session(options, streams);
-  KeyPair pair;
-  bool has_key = false;
+  KeyFromFile<KeyPair> key(options.key, streams.in);
   session.ForEachInput([&](const std::string& file) {
-    // has_key is set only after parsing succeeded, so a failed key is tried again at the next
-    // input.
-    if (!has_key) {
-      WithKeyFile(options.key, streams,
-                  [&](const std::string& text) { ParseSecretKey(text, pair); });
-      has_key = true;
-    }
+    // As in Seal, the key comes before the input.
+    const KeyPair& pair = key.Get();
     const std::string bytes = session.Read(file).bytes;
     // Plain STF2 and InkML are told apart before the envelope is read, so the user learns what the
     // file is, not only that it isn't sealed.
